The steps of the tyre size dialog repeat the same code. The lines that blank and disable the size button appear in four step methods. The choice between showing a step's message and filling its list appears in three. The four list connections each spell out the same check on the chosen key. A change to any of these rules has to be made in several places, and a missed one could leave an outdated size on the button. State each rule once. What the user sees, the order of resets and queries, and the public step methods must stay as they are.

The dialog narrows a size through a chain of lists, and each step method that fills a list does the same three things. It clears what lies below the choice, queries the next list with the keys chosen so far, and then either shows the step's message or fills the list. ProcessaAno and ProcessaVersao are almost the same text with different widgets. ProcessaModelo shares their second half, while ProcessaMarca and ProcessaMedida share the clearing of the button.

The weakness is that these rules exist only as copies. The pair that sets the caption of BotaoMedida to empty text and disables it stands in ProcessaMarca, ProcessaAno, ProcessaVersao and ProcessaMedida. If a later step forgot the pair, the button would still offer the size of an earlier vehicle, and it would still be clickable. The test on p.mensagem followed by enche stands three times, and the check that the key is above zero stands four times in the connections.

I want one helper for the clearing. It takes the lists to clear and the button, so zeraAbaixo({DBAno, DBVersao}, BotaoMedida) states in one line what choosing a model invalidates. It calls the existing zera on each list in the order given and then clears the button, which is the order the methods use today. ProcessaMedida has no list below it, so it passes an empty set and only the button is cleared. The parameter is a std::initializer_list, so I include its standard header explicitly.

A smaller alternative is an overload of zera for the button alone. It would remove the repeated pair, but each method would still be a column of separate calls, and the button could still be forgotten. Another option is to let ProcessaModelo's pattern spread, with each step calling the one before it as its reset. That does not work further down: ProcessaAno cannot call ProcessaMarca, because that clears DBModelo, whose key ProcessaAno needs for its query. Naming the lists explicitly avoids that trap.

The second helper, mostra, takes a list and the Passo that a query returned. When mensagem is not empty it calls aviso and returns; otherwise it calls enche. I keep this apart from enche so that filling a list stays free of message boxes for any code that only wants to fill. The size query returns a MedidaEncontrada and not a Passo, and its result goes to the button, so ProcessaMedida keeps its own message check. Forcing it into the same helper would need a template for a single extra use.

For the connections I use a local lambda in the constructor that takes a combo box and a pointer to the step method. It connects activated to a handler that runs the step only when chave of that box is above zero. A table of pairs walked by a loop would also do, but four short calls read more directly, and each one still names the list beside the step it starts. The handler captures the combo box pointer by value, whereas today it reads the member when the signal arrives. The two agree as long as the members keep pointing at the widgets made in the constructor, which is how the dialog appears to use them.

The order of work inside a step matters. The clearing has to finish before the query runs, because a query that throws must still leave the lower steps empty, as it does now. I therefore keep zeraAbaixo as its own statement and put the query in the argument of mostra on the next line. The keys are read after the clearing, just as before: ProcessaVersao clears only DBVersao and reads DBModelo and DBAno, so its inputs are untouched.

Take a user who has "205/55R16 91V" on the button and picks another model with key 12. Today ProcessaAno clears DBAno and DBVersao, empties and disables the button, and calls AnosCnv with 12. With the helpers the same calls happen in the same order. If AnosCnv returns rows and an empty mensagem, both forms fill DBAno. If it returns a message, both show it and skip enche, so DBAno stays as the clearing left it.

The guard gives the same answers too. With nothing selected chave returns -1, and -1 > 0 is false, so no step runs in either form. An item whose key is 0 is ignored as well, while a key of 12 starts the step.

Tests call the five step methods directly on the dialog, so their names, their signatures and their public place stay as they are, and the header needs no change. A useful test goes back to the model list after a size has been found and checks that the button is blank and disabled, once with years available and once with a message. Another should emit activated on each list and check that the next one fills, since the pairing of list and step is the easiest thing to get wrong here.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "screens/TelaComum.h"
 #include "platform/ui/messages.h"
@@ -42,6 +44,21 @@
 
 void aviso(const std::string& t) { ui::showMessage(t, ui::Icon::Exclamation); }
 
+// Resets what lies below a choice: the given lists, in order, and then the button, which loses its
+// size and is disabled. With no lists only the button is reset.
+void zeraAbaixo(std::initializer_list<QComboBox*> listas, QPushButton* botao) {
+  for (QComboBox* c : listas) zera(c);
+  botao->setText({});
+  botao->setEnabled(false);
+}
+
+// Fills the list with the rows of its step. A step that returns a message shows it instead, and
+// the list stays as the reset left it.
+void mostra(QComboBox* c, const estoque::Passo& p) {
+  if (!p.mensagem.empty()) return aviso(p.mensagem);
+  enche(c, p);
+}
+
 }  // namespace
 
 TF_MedidaLocaliza::TF_MedidaLocaliza(db::Connection& conn, QWidget* parent) : QDialog(parent), conn_(conn) {
@@ -67,10 +84,15 @@
   v->addWidget(BotaoMedida);
   // activated fires only when the user picks an item, so filling or clearing a list from code
   // never starts the next step.
-  connect(DBMarca, &QComboBox::activated, this, [this] { if (chave(DBMarca) > 0) ProcessaModelo(); });
-  connect(DBModelo, &QComboBox::activated, this, [this] { if (chave(DBModelo) > 0) ProcessaAno(); });
-  connect(DBAno, &QComboBox::activated, this, [this] { if (chave(DBAno) > 0) ProcessaVersao(); });
-  connect(DBVersao, &QComboBox::activated, this, [this] { if (chave(DBVersao) > 0) ProcessaMedida(); });
+  const auto aoEscolher = [this](QComboBox* c, void (TF_MedidaLocaliza::*passo)()) {
+    connect(c, &QComboBox::activated, this, [this, c, passo] {
+      if (chave(c) > 0) (this->*passo)();
+    });
+  };
+  aoEscolher(DBMarca, &TF_MedidaLocaliza::ProcessaModelo);
+  aoEscolher(DBModelo, &TF_MedidaLocaliza::ProcessaAno);
+  aoEscolher(DBAno, &TF_MedidaLocaliza::ProcessaVersao);
+  aoEscolher(DBVersao, &TF_MedidaLocaliza::ProcessaMedida);
   connect(BotaoMedida, &QPushButton::clicked, this, [this] { BotaoMedidaClick(); });
   acesso::CoresFoco(this);
   acesso::PreviaTeclas(this, [this](QKeyEvent* e) {
@@ -99,45 +121,29 @@
 }
 
 void TF_MedidaLocaliza::ProcessaMarca() {
-  zera(DBModelo);
-  zera(DBAno);
-  zera(DBVersao);
-  BotaoMedida->setText({});
-  BotaoMedida->setEnabled(false);
+  zeraAbaixo({DBModelo, DBAno, DBVersao}, BotaoMedida);
 }
 
 // ProcessaMarca serves as the reset here: it empties everything below the make but leaves DBMarca
 // alone, so its key can still be read afterwards.
 void TF_MedidaLocaliza::ProcessaModelo() {
   ProcessaMarca();
-  const auto p = estoque::ModelosCnv(conn_, chave(DBMarca));
-  if (!p.mensagem.empty()) return aviso(p.mensagem);
-  enche(DBModelo, p);
+  mostra(DBModelo, estoque::ModelosCnv(conn_, chave(DBMarca)));
 }
 
 void TF_MedidaLocaliza::ProcessaAno() {
-  zera(DBAno);
-  zera(DBVersao);
-  BotaoMedida->setText({});
-  BotaoMedida->setEnabled(false);
-  const auto p = estoque::AnosCnv(conn_, chave(DBModelo));
-  if (!p.mensagem.empty()) return aviso(p.mensagem);
-  enche(DBAno, p);
+  zeraAbaixo({DBAno, DBVersao}, BotaoMedida);
+  mostra(DBAno, estoque::AnosCnv(conn_, chave(DBModelo)));
 }
 
 void TF_MedidaLocaliza::ProcessaVersao() {
-  zera(DBVersao);
-  BotaoMedida->setText({});
-  BotaoMedida->setEnabled(false);
-  const auto p = estoque::VersoesCnv(conn_, chave(DBModelo), chave(DBAno));
-  if (!p.mensagem.empty()) return aviso(p.mensagem);
-  enche(DBVersao, p);
+  zeraAbaixo({DBVersao}, BotaoMedida);
+  mostra(DBVersao, estoque::VersoesCnv(conn_, chave(DBModelo), chave(DBAno)));
 }
 
 // The button is enabled only once a size has been found for the model, year and version.
 void TF_MedidaLocaliza::ProcessaMedida() {
-  BotaoMedida->setText({});
-  BotaoMedida->setEnabled(false);
+  zeraAbaixo({}, BotaoMedida);
   const auto m = estoque::MedidaCnv(conn_, chave(DBModelo), chave(DBAno), chave(DBVersao));
   if (!m.mensagem.empty()) return aviso(m.mensagem);
   BotaoMedida->setText(QString::fromStdString(m.medida));
